A date condition in the grid filter understands only a complete date. If a user types a month or a year, such as 2024-05 or 2024, the value silently counts as day zero, so 等于 finds none of that month's records and 大于 lets nearly all of them through. Let the typed value also name a month (2024-05), a quarter (2024Q2), a year (2024), or a range of such values or dates joined by ~. 等于 and 不等于 should test membership, and the ordering operators should respect the period's boundaries. Complete dates, empty values and unreadable text must filter as they do now.

The typed value of a date condition passes through DayOfText, which trims it, hands it to tryParseDateTime and falls back to 0.0 when nothing comes back. That parser takes yyyy-mm-dd with an optional time, so 2024-05 and 2024 are no dates to it. Day 0 is 1899-12-30, and AcceptDate compares the field with that day as if the user had typed it. Nothing signals that the value was not understood.

The results are misleading rather than merely empty. Take a field holding 2024-05-17 18:30 and the value 2024-05. Under 等于 the present code compares 2024-05-17 with 1899-12-30 and refuses the record. Under 大于 the same pair is accepted, and so is every other modern date, because they all come after 1899-12-30. A user who wants the records after May therefore gets those before May as well.

The cause is that DayOfText can only return one QDate, while a month or a year is a run of days. Picking one representative day, for example the first of the month, would not be enough. 等于 would then match a single day of May, and 大于 would accept 2024-05-02 as being after May. The comparison needs both ends of the period, so the conversion has to return both.

I therefore introduce a small DaySpan with First and Last, both included, and a Contains test. A complete date becomes a span whose two ends are the same day. This keeps one path through AcceptDate for all typed values, and there is no separate flag saying whether the value was a day or a period. For a single day, every one of the six comparisons reduces to what it is today.

The operators follow from the two ends. 等于 accepts a field inside the span and 不等于 one outside it. 大于 has to compare with Last and 小于 with First, since being after May means after its last day. 大于等于 compares with First and 小于等于 with Last, so each of them covers the period itself plus everything on the proper side of it. The strict and inclusive forms then stay complementary: 大于 is the opposite of 小于等于, and 小于 is the opposite of 大于等于.

With the new code, the value 2024-05 gives a span from 2024-05-01 to 2024-05-31. The field at 2024-05-17 18:30 is cut to its day as before, so 等于 accepts it and 大于 refuses it. A field on 2024-06-01 is refused by 等于 and accepted by 大于. The value 2024Q2 starts at month 3 * 2 - 2, which is April, and runs for three months, so it covers 2024-04-01 to 2024-06-30.

The alternative that the operator words suggest is to add more of them, next to 上月 and 本月. I decide against it. A new word has to be offered by whatever fills the operator list, and that probably lives outside this code. An operator that AcceptDate does not know falls through to acceptance, so a half-introduced word would be a silent no-op. Extending the value instead works with the operators users already have.

A range could also be expressed as two conditions, 大于等于 and 小于等于, because AcceptsAll requires every item to pass. That works only for the inside of the range, though. Its complement would need one condition or another, which a list that is always combined with "and" cannot say. With a span, 不等于 on 2024-03~2024-05 gives exactly that complement, and it costs only a split on the ~ and a union of the two spans.

For the shape of the short forms I use one anchored regular expression: four digits, then optionally a hyphen with a one- or two-digit month, or a Q with a digit from 1 to 4, in either letter case. The complete date is tried first, so no text that tryParseDateTime accepts today ever reaches the expression. A month such as 13 or 00 matches the shape, but QDate rejects it, and I check isValid before computing the end. The end itself is the first day plus the length in months, less one day, so leap years and short months need no table.

Ranges need a few decisions. Either end may be a date, a month, a quarter or a year, and the result runs from the earlier First to the later Last. This also makes a range typed backwards mean the same as one typed forwards, which is kinder than a span that contains nothing. The full-width ～ is treated like ~, because a Chinese input method easily produces it. If an end is missing or unreadable, or if there is more than one separator, the whole value counts as unreadable.

Unreadable and empty values keep their present meaning, a span of day 0 on both ends. I consider raising EFilterConvertError instead, as the number kind does, but that would change what existing conditions do, and an empty date value must go on filtering quietly. A date field without a value reads as the zero date, so 等于 with an empty value currently picks out the records without a date. That use has to survive.

One consequence concerns those same records. A null field counts as 1899-12-30, so it passes 小于 2024-05, whereas today it does not, because day 0 is not less than itself. This matches what 小于 already does with a complete date such as 2024-05-01, so the period form is consistent with the existing one. Conversely, 等于 2024-05 no longer matches empty dates, which it does today by accident.

The filter runs once per record through FilterRecord of the grid, so cost matters a little. I call the conversion inside each comparison branch, as the present code does, so the relative operators such as 昨天 never parse the value. A complete date needs one parse as before, plus a copy and a split; the regular expression is static and is consulted only when the date parse fails. The signature of CanAccept and the stored EqualValue are untouched. Whether the grid's value editor lets these forms be typed for date columns still has to be checked.

Tests should pin the boundaries of a month under all six operators: the last day of April, the first and last of May, and the first of June. February 2024 should end on the 29th, and 2024Q2 and 2024 should cover their own first and last days. For ranges, one mixed pair such as 2024-03~2024-05-10, one reversed pair and one with ～ are enough. Finally, an empty value, 2024-13 and a range with a missing end should all behave as day 0, and a complete date should give the same answers as before.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the current record of a dataset passes a list of filter conditions. AcceptsAll
  * asks the items in turn; CanAccept reads the field, converts the typed value as the condition's
- * kind requires, and leaves the comparison to a helper that picks it by the operator word. The
- * other functions help to set up a condition: they map field types to kinds and collect the values
- * a text column holds.
+ * kind requires, and leaves the comparison to a helper that picks it by the operator word. A date
+ * value may name a whole period, and the helper then compares with its first or last day. The other
+ * functions help to set up a condition: they map field types to kinds and collect the values a text
+ * column holds.
  */
 #include "zaru/controls/dbgrid/filteritem.h"
 
@@ -13,7 +14,9 @@
 #include "zaru/controls/controlhooks.h"
 
 #include <QDate>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -28,6 +31,14 @@
                                  QStringLiteral("是否")};
   return names;
 }
+
+// The days a typed date value stands for, both ends included. A single date has the same day twice.
+struct DaySpan {
+  QDate First;
+  QDate Last;
+
+  bool Contains(const QDate& Day) const { return First <= Day && Day <= Last; }
+};
 
 // Drops the time of day. A value that cannot be decoded becomes a fixed early date instead of an
 // error, so the comparison still goes ahead.
@@ -40,10 +51,50 @@
   }
 }
 
-// The whole-day part of the value as typed; day 0 when empty or no date.
-QDate DayOfText(const QString& Text) {
-  const auto value = tarvix::text::tryParseDateTime(Text.trimmed().toStdString());
-  return ToQDate(value.value_or(0.0));
+// One date, month (2024-05), quarter (2024Q2) or year (2024); nothing for any other text.
+std::optional<DaySpan> SpanOfPart(const QString& Text) {
+  const QString part = Text.trimmed();
+  // A complete date comes first, so the short forms never change how one is read.
+  if (const auto value = tarvix::text::tryParseDateTime(part.toStdString())) {
+    const QDate day = ToQDate(*value);
+    return DaySpan{day, day};
+  }
+  static const QRegularExpression shape(QStringLiteral("^(\\d{4})(?:-(\\d{1,2})|Q([1-4]))?$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = shape.match(part);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString month = match.captured(2);
+  const QString quarter = match.captured(3);
+  // A year alone starts in January and lasts twelve months.
+  int start = 1;
+  int length = 12;
+  if (!month.isEmpty()) {
+    start = month.toInt();
+    length = 1;
+  } else if (!quarter.isEmpty()) {
+    start = 3 * quarter.toInt() - 2;
+    length = 3;
+  }
+  const QDate first(match.captured(1).toInt(), start, 1);
+  // The shape lets a month 0 or 13 through; the calendar does not.
+  if (!first.isValid()) return std::nullopt;
+  return DaySpan{first, first.addMonths(length).addDays(-1)};
+}
+
+// The days of the value as typed: one part, or two joined by "~" in either order. Day 0 alone when
+// the value is empty or any part of it cannot be read.
+DaySpan SpanOfText(const QString& Text) {
+  QString text = Text;
+  // Chinese input methods type the full-width sign.
+  text.replace(QStringLiteral("～"), QStringLiteral("~"));
+  const QStringList parts = text.split(QLatin1Char('~'));
+  const auto from = SpanOfPart(parts.first());
+  const auto to = parts.size() > 1 ? SpanOfPart(parts.last()) : from;
+  if (!from || !to || parts.size() > 2) {
+    const QDate zero = ToQDate(0.0);
+    return DaySpan{zero, zero};
+  }
+  return DaySpan{std::min(from->First, to->First), std::max(from->Last, to->Last)};
 }
 
 // The Monday of the week. Qt numbers Monday 1 and Sunday 7, so a Wednesday moves back 2 days and a
@@ -84,12 +135,14 @@
   const QDate T = ControlToday();
   // Days from today to the field's date, negative for the past.
   const auto offset = T.daysTo(Fd);
-  if (Op == QStringLiteral("等于")) return Fd == DayOfText(Value);
-  if (Op == QStringLiteral("不等于")) return Fd != DayOfText(Value);
-  if (Op == QStringLiteral("大于")) return Fd > DayOfText(Value);
-  if (Op == QStringLiteral("小于")) return Fd < DayOfText(Value);
-  if (Op == QStringLiteral("大于等于")) return Fd >= DayOfText(Value);
-  if (Op == QStringLiteral("小于等于")) return Fd <= DayOfText(Value);
+  // After a period means after its last day and before it means before its first; the inclusive
+  // forms take in the period itself. For a single date these are the plain comparisons.
+  if (Op == QStringLiteral("等于")) return SpanOfText(Value).Contains(Fd);
+  if (Op == QStringLiteral("不等于")) return !SpanOfText(Value).Contains(Fd);
+  if (Op == QStringLiteral("大于")) return Fd > SpanOfText(Value).Last;
+  if (Op == QStringLiteral("小于")) return Fd < SpanOfText(Value).First;
+  if (Op == QStringLiteral("大于等于")) return Fd >= SpanOfText(Value).First;
+  if (Op == QStringLiteral("小于等于")) return Fd <= SpanOfText(Value).Last;
   if (Op == QStringLiteral("昨天")) return offset == -1;
   if (Op == QStringLiteral("今天")) return offset == 0;
   if (Op == QStringLiteral("明天")) return offset == 1;
@@ -146,7 +199,7 @@
       if (FilterOPName == QStringLiteral("否")) return !field.asBoolean();
       return true;
     // Both sides are cut to whole days, so a field at 18:30 equals the same date typed without a
-    // time.
+    // time, and a field at 18:30 on the last day of a month still belongs to that month.
     case TFilterType::ftFilterDate: return AcceptDate(FilterOPName, ToQDate(field.asDateTime()), EqualValue);
   }
   return true;
